The tests for cleanFileName only sample the rules its header promises. A few control characters, a few Windows device names and a few over-long names stand in for whole groups. The piece mode is never checked for replacing characters one for one, or for leaving an already cleaned piece alone. A regression could slip through, and parcel file names are built from these pieces. Please extend the tests to cover the C0 and C1 controls, the numbered devices, characters refused in a piece, three- and four-byte characters at the length limit, and the piece guarantees. The cleaner itself must not change.

The header gives cleanFileName two contracts. A whole name loses its folder parts, gets "_" for controls, unpaired surrogates and colons, loses trailing dots and blanks, gets a prefix if Windows reserves it, and is shortened to maxFileNameUtf8Bytes. A piece only has refused characters and controls replaced, one for one, with nothing dropped, shortened or added. The tests check these promises through hand-picked rows, so each rule is only as well covered as its samples.

The clearest gap is in wholeNameAndPiece. It compares the whole result and the piece result with the expected columns and stops there. It never cleans either result a second time, never checks the byte bound, and never states that a piece keeps its length. The expected columns imply that length row by row, but a wrongly written row could contradict the rule without anything objecting.

Therefore I want the properties themselves in that test body. After the two comparisons, the piece must have the same size() as the input, both results must survive a second cleaning in their own mode, and the whole name must fit the limit. For the "reserved on Windows" row the whole result is "_CON" and the piece is "CON". Today only those two values are compared. With the new checks, "_CON" must also stay "_CON", and "CON" must stay "CON" and keep its three characters.

Control characters are the second gap. The whole-name row for DEL and C1 uses 0x7F, 0x85 and 0x9B, and the controls row in the other table uses NUL, a tab and 0x85. An implementation with a wrong range end, for example one that stops before 0x9F or misses 0x1F, would pass those rows. Off-by-one mistakes at range ends are the usual way such a rule breaks.

Because the ranges are small, I prefer to walk them completely rather than add more samples. The codes 0x00 to 0x1F and 0x7F to 0x9F make 65 rows, each named by its code point, so a failure points directly at the character. Each control is tried at the start of a name and in the middle, in both modes, because the header promises "_" in both. With 0x1F, "12", the control and "3.dxf" must give "12_3.dxf".

Device names have the same weakness. The present rows have COM1, LPT9, COM¹ and CONOUT$, but a list with a missing middle entry such as COM5 would still satisfy them. I combine COM and LPT with the digits 1 to 9 and the three superscript digits, and add CON, PRN, AUX and NUL. The existing superscript row already establishes that such digits count as reserved, so the remaining ones follow the same rule.

For every device, the new test checks the bare name, the lower-case name with an extension, and the name after a folder part. It also checks the opposite direction: a device name followed by a letter is no longer an exact match and must stay as it is. For LPT4 this means "LPT4" gives "_LPT4", "lpt4.dxf" gives "_lpt4.dxf", "parsel/LPT4" gives "_LPT4", and "LPT4x" stays "LPT4x". As a piece, "LPT4" stays unprefixed, because a piece gets nothing added.

The interaction of two rules deserves one explicit row. In "CON:gizli" the colon becomes "_", which leaves "CON_gizli". That name is not reserved, so no prefix belongs there. An implementation that treated the colon as the end of the device name would add one, and the colon rows and device rows taken separately would not reveal it.

For pieces, the refused set in the header is the two separators, the colon and the six characters * ? " < > and |. I check each of the nine at the start, at the end and in a run of three. The run matters because collapsing repeated replacements into a single "_" would look harmless but would break the one-for-one promise. Three slashes must therefore give "___", and "12" followed by a question mark must give "12_".

The length rows near the limit cover one-byte and two-byte letters. The two-byte row fits exactly: 98 letters take 196 bytes, and ".dxf" brings the name to 200. That leaves the harder cases open, where the space remaining is smaller than the next character. I add a three-byte row, in which 65 euro signs and the extension make 199 bytes, and a row with surrogate pairs deliberately shifted by one leading letter.

In that shifted row the input is "a", sixty map symbols and ".dxf", or 245 bytes. Forty-eight symbols give 1 + 192 + 4 = 197 bytes, and a forty-ninth would give 201. The right answer is therefore 48 symbols and three unused bytes. A cut by QChar could leave half a pair instead, and a second cleaning would then turn that half into "_". The header's promise that a clean name stays unchanged rules this out.

The bound itself also needs both sides. The row named "exactly the longest" holds 200 bytes, but its direct neighbour with 201 bytes is missing there. I add it, so 197 letters plus ".dxf" must lose exactly one letter. I add the same pair without an extension, where 200 letters stay and 201 become 200. These lengths are written out as numbers, so I also want a static_assert that maxFileNameUtf8Bytes is 200. A changed limit then stops the build at the place that explains it.

Surrogates need two further shapes. The present rows use only a lone high surrogate, 0xD800. A lone low surrogate and the two halves in the wrong order are equally unpaired, so a whole name must replace each half. The second table gets the lone low half as well, because a piece keeps it, just as it keeps the high half. The comment there speaks of the next row and has to speak of the next two.

I considered computing the expected names with a small reference cleaner in the test, but that would repeat the rules in a second implementation and could repeat its mistakes too. Literal expectations and simple loops are easier to trust. Some of the new expectations rest on the header rather than on a present row, so if one fails, the cleaner probably departs from its own contract and should be examined before the expectation is changed. No existing row or check has to be removed or loosened.

@@ -32,6 +32,11 @@
         QTest::addRow("DEL and C1 controls")
             << u"a"_s + QChar(0x7F) + QChar(0x85) + QChar(0x9B) + u".pdf"_s << u"a___.pdf"_s;
         QTest::addRow("unpaired surrogate") << u"a"_s + QChar(0xD800) + u".pdf"_s << u"a_.pdf"_s;
+        QTest::addRow("unpaired low surrogate")
+            << u"a"_s + QChar(0xDC00) + u".pdf"_s << u"a_.pdf"_s;
+        // Two halves in the wrong order are no pair.
+        QTest::addRow("surrogates in the wrong order")
+            << u"a"_s + QChar(0xDC00) + QChar(0xD800) + u".pdf"_s << u"a__.pdf"_s;
         QTest::addRow("paired surrogates stay") << u"harita 🗺.pdf"_s << u"harita 🗺.pdf"_s;
         QTest::addRow("colon at the start") << u":parsel.dxf"_s << u"_parsel.dxf"_s;
         QTest::addRow("colon naming a stream") << u"parsel.dxf:gizli"_s << u"parsel.dxf_gizli"_s;
@@ -60,6 +65,8 @@
         QTest::addRow("LPT9") << u"lpt9.pdf"_s << u"_lpt9.pdf"_s;
         QTest::addRow("COM superscript one") << u"COM¹.kml"_s << u"_COM¹.kml"_s;
         QTest::addRow("CONOUT$") << u"conout$"_s << u"_conout$"_s;
+        // The colon becomes "_", and the name that leaves is not reserved any more.
+        QTest::addRow("reserved name before a colon") << u"CON:gizli"_s << u"CON_gizli"_s;
         // "aux..." loses its trailing dots before the reserved check runs, giving "_aux".
         // "CONSOLE" and "COM10" are not exact matches, so they stay.
         QTest::addRow("reserved after trailing dots go") << u"aux..."_s << u"_aux"_s;
@@ -69,12 +76,21 @@
 
         // The rows assume a limit of 200 UTF-8 bytes: 196 letters plus ".dxf". The name is
         // shortened before its extension, so the extension survives.
+        // Both tables spell their lengths out, so a new limit has to revisit them.
+        static_assert(maxFileNameUtf8Bytes == 200);
         const QString longBase(300, u'a');
         QTest::addRow("long name keeps its extension")
             << longBase + u".dxf"_s << QString(196, u'a') + u".dxf"_s;
         // Two bytes each in UTF-8: cut between letters, not inside one.
         QTest::addRow("long two-byte name")
             << QString(150, u'ş') + u".dxf"_s << QString(98, u'ş') + u".dxf"_s;
+        // Three and four bytes each, with too little room left for one more: 65 × 3 + 4 = 199
+        // bytes, and 1 + 48 × 4 + 4 = 197 bytes. A surrogate pair is not cut in half.
+        QTest::addRow("long three-byte name")
+            << QString(100, u'€') + u".dxf"_s << QString(65, u'€') + u".dxf"_s;
+        QTest::addRow("long name of surrogate pairs")
+            << u"a"_s + u"🗺"_s.repeated(60) + u".dxf"_s
+            << u"a"_s + u"🗺"_s.repeated(48) + u".dxf"_s;
         // An extension too long to keep is cut like any other text: "a." + 198 letters is 200
         // bytes.
         QTest::addRow("long name, extension too long to keep")
@@ -85,6 +101,12 @@
             << QString(195, u'a') + u"     x.pdf"_s << QString(195, u'a') + u".pdf"_s;
         QTest::addRow("exactly the longest")
             << QString(196, u'a') + u".dxf"_s << QString(196, u'a') + u".dxf"_s;
+        QTest::addRow("one byte too long")
+            << QString(197, u'a') + u".dxf"_s << QString(196, u'a') + u".dxf"_s;
+        QTest::addRow("exactly the longest, no extension")
+            << QString(200, u'a') << QString(200, u'a');
+        QTest::addRow("one byte too long, no extension")
+            << QString(201, u'a') << QString(200, u'a');
     }
 
     void cleanFileName()
@@ -98,6 +120,84 @@
         QVERIFY(clean.toUtf8().size() <= maxFileNameUtf8Bytes);
         // Clean names stay as they are.
         QCOMPARE(::cleanFileName(clean), clean);
+    }
+
+    // Each C0 control, DEL and each C1 control, in both modes; the tables only sample them.
+    void controlCharacter_data()
+    {
+        QTest::addColumn<QChar>("control");
+
+        for (uint code = 0; code <= 0x9F; ++code) {
+            // Printable ASCII lies between the two ranges.
+            if (code < 0x20 || code >= 0x7F)
+                QTest::addRow("U+%04X", code) << QChar(code);
+        }
+    }
+
+    void controlCharacter()
+    {
+        QFETCH(QChar, control);
+        const QString first = control + u"12.dxf"_s;
+        const QString middle = u"12"_s + control + u"3.dxf"_s;
+        for (const FileNamePart part : {FileNamePart::Whole, FileNamePart::Piece}) {
+            QCOMPARE(::cleanFileName(first, part), u"_12.dxf"_s);
+            QCOMPARE(::cleanFileName(middle, part), u"12_3.dxf"_s);
+        }
+    }
+
+    // The plain device names and each numbered one, superscript digits included.
+    void reservedDeviceName_data()
+    {
+        QTest::addColumn<QString>("device");
+
+        for (const QString &device : {u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s})
+            QTest::addRow("%s", qUtf8Printable(device)) << device;
+        const QString digits = u"123456789¹²³"_s;
+        for (const QString &port : {u"COM"_s, u"LPT"_s}) {
+            for (const QChar digit : digits) {
+                const QString device = port + digit;
+                QTest::addRow("%s", qUtf8Printable(device)) << device;
+            }
+        }
+    }
+
+    void reservedDeviceName()
+    {
+        QFETCH(QString, device);
+        const QString prefixed = u"_"_s + device;
+        const QString lower = device.toLower() + u".dxf"_s;
+        const QString prefixedLower = u"_"_s + lower;
+        const QString inFolder = u"parsel/"_s + device;
+        const QString longer = device + u"x"_s;
+        QCOMPARE(::cleanFileName(device), prefixed);
+        QCOMPARE(::cleanFileName(lower), prefixedLower);
+        QCOMPARE(::cleanFileName(inFolder), prefixed);
+        // One more letter and the name is free.
+        QCOMPARE(::cleanFileName(longer), longer);
+        // A piece gets no prefix.
+        QCOMPARE(::cleanFileName(device, FileNamePart::Piece), device);
+    }
+
+    // Each character a piece may not hold, at the start, at the end and in a run. A run is not
+    // collapsed: every character gets its own "_".
+    void refusedInPiece_data()
+    {
+        QTest::addColumn<QChar>("refused");
+
+        const QString refusedCharacters = u"/\\:*?\"<>|"_s;
+        for (const QChar refused : refusedCharacters)
+            QTest::addRow("U+%04X", uint(refused.unicode())) << refused;
+    }
+
+    void refusedInPiece()
+    {
+        QFETCH(QChar, refused);
+        const QString first = refused + u"12"_s;
+        const QString last = u"12"_s + refused;
+        const QString run(3, refused);
+        QCOMPARE(::cleanFileName(first, FileNamePart::Piece), u"_12"_s);
+        QCOMPARE(::cleanFileName(last, FileNamePart::Piece), u"12_"_s);
+        QCOMPARE(::cleanFileName(run, FileNamePart::Piece), u"___"_s);
     }
 
     // The same inputs as a whole name and as a piece of a parcel's file name: the two differ
@@ -130,16 +230,20 @@
         // names.
         QTest::addRow("outer blanks") << u" 12 "_s << u" 12"_s << u" 12 "_s;
         QTest::addRow("trailing dot") << u"12."_s << u"12"_s << u"12."_s;
+        QTest::addRow("trailing dot and blanks") << u"12 . "_s << u"12"_s << u"12 . "_s;
         QTest::addRow("dot") << u"."_s << defaultName << u"."_s;
         QTest::addRow("dot-dot") << u".."_s << defaultName << u".."_s;
         QTest::addRow("empty") << QString() << defaultName << QString();
         QTest::addRow("reserved on Windows") << u"CON"_s << u"_CON"_s << u"CON"_s;
+        QTest::addRow("reserved, with extension") << u"con.pdf"_s << u"_con.pdf"_s << u"con.pdf"_s;
         // Controls become "_" in both modes. An unpaired surrogate is replaced only in a whole
-        // name (next row).
+        // name (next two rows).
         QTest::addRow("controls") << u"a"_s + QChar(0) + u"b\t"_s + QChar(0x85) << u"a_b__"_s
                                   << u"a_b__"_s;
         QTest::addRow("unpaired surrogate")
             << u"a"_s + QChar(0xD800) << u"a_"_s << u"a"_s + QChar(0xD800);
+        QTest::addRow("unpaired low surrogate")
+            << u"a"_s + QChar(0xDC00) << u"a_"_s << u"a"_s + QChar(0xDC00);
         QTest::addRow("paired surrogates") << u"a🗺"_s << u"a🗺"_s << u"a🗺"_s;
         // A piece has no length limit. A whole name without an extension is cut on letter bounds:
         // 100 × 2 bytes of "ş" = 200.
@@ -148,6 +252,9 @@
             << QString(300, u'a') + u".dxf"_s;
         QTest::addRow("very long, Turkish")
             << QString(150, u'ş') << QString(100, u'ş') << QString(150, u'ş');
+        // 50 × 4 bytes = 200.
+        QTest::addRow("very long, surrogate pairs")
+            << u"🗺"_s.repeated(60) << u"🗺"_s.repeated(50) << u"🗺"_s.repeated(60);
     }
 
     void wholeNameAndPiece()
@@ -155,8 +262,17 @@
         QFETCH(QString, name);
         QFETCH(QString, whole);
         QFETCH(QString, piece);
-        QCOMPARE(::cleanFileName(name), whole);
-        QCOMPARE(::cleanFileName(name, FileNamePart::Piece), piece);
+        const QString cleanWhole = ::cleanFileName(name);
+        const QString cleanPiece = ::cleanFileName(name, FileNamePart::Piece);
+        QCOMPARE(cleanWhole, whole);
+        QCOMPARE(cleanPiece, piece);
+        // A piece is cleaned one for one: nothing dropped, shortened or added.
+        QCOMPARE(cleanPiece.size(), name.size());
+        // Only a whole name is bound in length.
+        QVERIFY(cleanWhole.toUtf8().size() <= maxFileNameUtf8Bytes);
+        // Cleaning again in the same mode changes nothing.
+        QCOMPARE(::cleanFileName(cleanWhole), cleanWhole);
+        QCOMPARE(::cleanFileName(cleanPiece, FileNamePart::Piece), cleanPiece);
     }
 };
 
